The start-up tests check the code the module writes into the game only piecemeal. The hook and direct-branch checks run without a launcher text, and the UnlockClothing cases look only at the clothing sites. So a start-up that loses a hook or patch once a configuration is handed over goes unnoticed. Hook branches are also compared as encoded words only, which hides a target out of the branch's reach. A game stub that neither table lists stays unchecked. Check the complete set of code words with no launcher text, with several launcher texts and with clothing locked and unlocked.

The start-up writes three sorts of code words: branches in the stubs, branches in the game's functions, and replaced instructions at patch sites. Today each sort has its own test, and each test boots the console in a way that suits its own question. The hook test calls loadModules(nullptr), and so does the test of the unconditional patches. The clothing test hands over a text, but then reads kClothing and nothing else.

That leaves a hole between the tests. When a launcher text is present, the present lines check neither the hooks nor the direct branches nor the unconditional patches. If a change to the module made the handling of UnlockClothing return early, or write over a hooked entry, the clothing loop would still pass as long as the five clothing words were right. Code that runs after a configuration is read is a likely place for such a mistake, so I want the same full check on that route.

The second weakness is in how the hook test compares branches. It expects Word(h.address) to equal BranchWord(h.address, hook, false) and stops there. BranchWord keeps only the low 26 bits of the displacement, so a target too far away produces a word that looks valid and equals the expectation, because both sides lose the same bits. The loop over the call-only stubs already guards against this by also decoding the word with BranchTarget, and the DataReadFile test does so too. The loops over hooks and words do not.

An example with made-up addresses shows the difference. A branch at 0x80000000 to 0x84000004 has the displacement 0x04000004. Masked with 0x03FFFFFF, it becomes 0x00000004, and the word is 0x48000004. The present comparison accepts this word, since BranchWord gives the same value for the expectation. Decoding it gives 0x80000004, which is not 0x84000004, so the check in both directions fails as it should.

I therefore put the two comparisons into one helper, expectBranch, and use it for the call-only stubs, the trampolines, the hooked entries and the direct words. Some direct words are calls with the link bit set. That bit is no part of the displacement, so the helper clears it before it calls BranchTarget, while the first comparison still includes it. A missing or superfluous link bit is thus still reported.

For a branch that does fit, nothing changes in the outcome. The module and the game both lie in main memory, which is smaller than the 32 megabytes a branch reaches in either direction, so I expect the stricter check to pass for every row. The DataReadFile test keeps its comparison of the two displacement signs. Its two pairs of expectations simply become two calls of the helper.

The third gap is that nothing connects the tables to the list of stubs. KRVN_GAME_STUBS names every stub with its placeholder number, while kCallOnly and hooks name the functions that the tests expect to be bound. A stub that is in the macro but in neither table is checked by neither loop after start-up. For RandomInt, whose number is 12, an unbound stub would hold 0x3960000C, and today that is noticed only because kCallOnly happens to have a row for it and one test counts the calls made through its stub.

To close this, I collect the names of both tables in a std::set and take each name of KRVN_GAME_STUBS out of it. std::set::erase returns 1 for a name with a row and 0 for a name without one, so a forgotten row is reported with the name of the stub. Whatever remains at the end is a row that matches no stub. SetAddress is in both tables, since it is bound call-only first and hooked later, and a set absorbs the duplicate without a special case. The same expansion also checks that the first word of the stub is no longer its placeholder.

For the shared check I turn the body of the hook test into a function, startAndCheckCode, which takes the launcher text and whether clothing should be unlocked. The alternative is to lift the tables hooks and words to file scope and split the check into several functions. That would move a lot of rows without making any check stronger. The function has to do the boot itself in any case, because the displaced first words and the results of the routines at the patch sites must be read after loading and before startGame.

The patch sites get a pair of helpers, patchStates and expectPatches. The first reads both tables, and the second compares the state after start-up with the state before it. The existing expectations all go there unchanged in meaning: the word at each unconditional site, the changed result of its routine, the clothing words, and the answers of the clothing routines, which are 1 when unlocked and 0 otherwise. The comparison of clothing results with those from before start-up applies only when clothing stays locked, because that is the only case in which they have to be equal.

With these helpers, a clothing case is a single call, startAndCheckCode(c.text, c.patched). Where c.patched is true, the present lines read the clothing words and call the clothing routines. The new call does the same and also covers the call-only stubs, the hooks, the direct words and the unconditional sites in that boot. Where c.patched is false, it additionally requires the results at the clothing sites to be the same as before start-up, which the present loop does not compare.

Launcher texts that have nothing to do with clothing need a case too. An empty text, a text with SongSpeedMultiplier and LegacySDMode, and a text with NASServer each take the launcher route and must leave the clothing locked. I give them a test of their own instead of adding the check to the tests that compare the log, so that calling the routines at the patch sites cannot get mixed up with what those tests read.

Failures have to stay readable once several boots share one function. A SCOPED_TRACE with the launcher text, or with the words "no launcher text" for null, says which boot failed. The traces for each function and target stay inside the loops, and expectBranch adds the address in hexadecimal. The ASSERT_NE checks still stop before a symbol that was not found is used as an address. Inside the shared function they leave only that function, so the remaining launcher texts still run.

The test of the unconditional patches keeps its name and its plain boot without a text, although the hook test now covers the same ground. It is short, and a failure there points straight at the patches. What the tests should pin down in the end is one statement: with or without a launcher text, the stubs, the hooks, the direct branches and the unconditional patches are complete, and the clothing sites are the only listed words that depend on the setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,29 @@
     {"GetMetadata", 0x80515510},
 };
 
+// Checks a branch in both directions: the word encoded from the two addresses, then the target
+// decoded from the word. BranchWord keeps 26 bits of the displacement, so a target out of reach
+// would pass the first check and fail the second.
+void expectBranch(u32 at, u32 target, bool link) {
+    const u32 word = Word(at);
+    EXPECT_EQ(word, BranchWord(at, target, link)) << std::hex << at;
+    // The link bit is no part of the displacement.
+    EXPECT_EQ(BranchTarget(at, word & ~1u), target) << std::hex << at;
+}
+
+// The call-only stubs after start-up: a branch to the game in word 0, the blr still in word 1.
+void expectCallOnlyStubs() {
+    for (const GameAddress& g : kCallOnly) {
+        if (strcmp(g.stub, "SetAddress") == 0)
+            continue; // hooked afterwards: its final form is the trampoline
+        SCOPED_TRACE(g.stub);
+        const u32 stub = KorvaneSymbol(g.stub);
+        ASSERT_NE(stub, 0u);
+        expectBranch(stub, g.address, false);
+        EXPECT_EQ(Word(stub + 4), 0x4E800020u) << "word 1 stays";
+    }
+}
+
 // A patch replaces one instruction: site is its address in the game, word the value expected there
 // after start-up.
 struct Patch {
@@ -167,6 +191,42 @@
         states.push_back({Word(p.site), routine ? boot_call(routine) : 0});
     }
     return states;
+}
+
+// The sites of both patch tables. Take one between loadModules and startGame and hand it to
+// expectPatches afterwards.
+struct PatchStates {
+    std::vector<SiteState> unconditional;
+    std::vector<SiteState> clothing;
+};
+
+PatchStates patchStates() {
+    return {siteStates(kUnconditional), siteStates(kClothing)};
+}
+
+// Compares the sites after start-up with their state before it. The unconditional patches are
+// expected in any case, the clothing patches only when unlocked is set.
+void expectPatches(const PatchStates& before, bool unlocked) {
+    const PatchStates after = patchStates();
+    for (size_t i = 0; i < after.unconditional.size(); i++) {
+        const Patch& p = kUnconditional[i];
+        EXPECT_EQ(after.unconditional[i].word, p.word) << std::hex << p.site;
+        EXPECT_NE(after.unconditional[i].result, before.unconditional[i].result)
+            << std::hex << p.site << ": the routine behaves as patched";
+    }
+    for (size_t i = 0; i < after.clothing.size(); i++) {
+        const Patch& p = kClothing[i];
+        EXPECT_EQ(after.clothing[i].word, unlocked ? p.word : before.clothing[i].word)
+            << std::hex << p.site;
+        if (!unlocked) {
+            EXPECT_EQ(after.clothing[i].result, before.clothing[i].result) << std::hex << p.site;
+        }
+    }
+    // These routines answer 1 when patched and 0 otherwise, so the effect is seen by calling
+    // them, not just by reading the words.
+    EXPECT_EQ(boot_call(GAME_CLOTHING_ROUTINE), unlocked ? 1u : 0u);
+    for (u32 site : {0x80227E34u, 0x801FD9C4u, 0x801FD9A8u})
+        EXPECT_EQ(boot_call(game_site_routine(site)), unlocked ? 1u : 0u) << std::hex << site;
 }
 
 // Comparing the whole list catches a line that is absent, doubled or out of order. The
@@ -222,17 +282,7 @@
 TEST(KorvaneStartup, CallOnlyStubsBranchToTheGame) {
     loadModules(nullptr);
     startGame();
-    for (const GameAddress& g : kCallOnly) {
-        if (strcmp(g.stub, "SetAddress") == 0)
-            continue; // hooked afterwards: its final form is the trampoline
-        u32 stub = KorvaneSymbol(g.stub);
-        // The word is checked in both directions: encoded from the two addresses, then decoded
-        // back to the target. A displacement that did not fit the branch would fail the second
-        // check.
-        EXPECT_EQ(Word(stub), BranchWord(stub, g.address, false)) << g.stub;
-        EXPECT_EQ(BranchTarget(stub, Word(stub)), g.address) << g.stub;
-        EXPECT_EQ(Word(stub + 4), 0x4E800020u) << g.stub << ": word 1 stays";
-    }
+    expectCallOnlyStubs();
     // Calling a stub runs the game's function: SymbolConstruct interns the name and
     // stores the game's copy into the handle.
     static u32 handle;
@@ -283,10 +333,8 @@
     u32 stub = KorvaneSymbol("DataReadFile");
     u32 hook = KorvaneSymbol("DataReadFileHook");
     EXPECT_EQ(Word(stub), firstWord) << "the game function's former first word";
-    EXPECT_EQ(Word(stub + 4), BranchWord(stub + 4, game + 4, false));
-    EXPECT_EQ(BranchTarget(stub + 4, Word(stub + 4)), game + 4);
-    EXPECT_EQ(Word(game), BranchWord(game, hook, false));
-    EXPECT_EQ(BranchTarget(game, Word(game)), hook);
+    expectBranch(stub + 4, game + 4, false);
+    expectBranch(game, hook, false);
     // The two branches point in opposite directions: one displacement is negative.
     bool stubBackward = (Word(stub + 4) & 0x02000000) != 0;
     // Bit 0x02000000 is the sign of a branch's 26-bit displacement. If the module lies above the
@@ -310,10 +358,12 @@
     EXPECT_EQ(hooked, direct);
 }
 
-// After start-up every hook and direct word of the game's binding table is in place, in
-// the table's order of game functions: the entry branches to its hook and the stub is the
-// trampoline of the displaced first word.
-TEST(KorvaneStartup, EveryHookAndDirectWordIsInPlace) {
+// Boots a fresh console with the launcher text (none when null) and checks the code that start-up
+// leaves behind: the call-only stubs, every hook and direct word of the game's binding table, and
+// the patches. A hooked entry branches to its hook, and its stub is the trampoline of the
+// displaced first word. unlocked says whether the text turns UnlockClothing on.
+void startAndCheckCode(const char* launcherText, bool unlocked) {
+    SCOPED_TRACE(launcherText ? launcherText : "no launcher text");
     // The hook's symbol is not listed, because it is formed from the function's name: Localize is
     // served by LocalizeHook.
     struct Hook {
@@ -364,7 +414,8 @@
         {0x802478A8, "BuildInstrumentSelectionList", false},
         {0x8037A3D4, "InitGlobalSymbols", false},
     };
-    loadModules(nullptr);
+    loadModules(launcherText);
+    const PatchStates before = patchStates();
     // Saved before start-up in the order of hooks; entry i is later expected in the stub of
     // hooks[i].
     std::vector<u32> firstWords;
@@ -379,16 +430,38 @@
         // Stops before a symbol that was not found is used as an address to read from.
         ASSERT_NE(stub, 0u);
         ASSERT_NE(hook, 0u);
-        EXPECT_EQ(Word(h.address), BranchWord(h.address, hook, false));
+        expectBranch(h.address, hook, false);
         EXPECT_EQ(Word(stub), firstWords[i]);
-        EXPECT_EQ(Word(stub + 4), BranchWord(stub + 4, h.address + 4, false));
+        expectBranch(stub + 4, h.address + 4, false);
     }
     for (const Direct& d : words) {
         SCOPED_TRACE(d.target);
         const u32 target = KorvaneSymbol(d.target);
         ASSERT_NE(target, 0u);
-        EXPECT_EQ(Word(d.address), BranchWord(d.address, target, d.link));
-    }
+        expectBranch(d.address, target, d.link);
+    }
+    expectCallOnlyStubs();
+    expectPatches(before, unlocked);
+
+    // kCallOnly and hooks together must have a row for each stub of KRVN_GAME_STUBS and no row
+    // besides, otherwise a stub could stay unbound without any loop above looking at it. The set
+    // holds SetAddress once, although both tables list it.
+    std::set<std::string> rows;
+    for (const GameAddress& g : kCallOnly)
+        rows.insert(g.stub);
+    for (const Hook& h : hooks)
+        rows.insert(h.function);
+#define KRVN_CHECK_BOUND(name, n)                                                                  \
+    EXPECT_EQ(rows.erase(#name), 1u) << #name << ": a stub without a row";                         \
+    EXPECT_NE(Word(KorvaneSymbol(#name)), 0x39600000u | n) << #name << ": still a placeholder";
+    KRVN_GAME_STUBS(KRVN_CHECK_BOUND)
+#undef KRVN_CHECK_BOUND
+    EXPECT_EQ(rows, std::set<std::string>()) << "rows without a stub";
+}
+
+// The plain boot: no launcher text, so no clothing patches either.
+TEST(KorvaneStartup, EveryHookAndDirectWordIsInPlace) {
+    startAndCheckCode(nullptr, false);
 }
 
 // The before lists have to be taken between loading and start-up. Checking results besides words
@@ -396,22 +469,10 @@
 // that stays unchanged.
 TEST(KorvaneStartup, UnconditionalPatches) {
     loadModules(nullptr);
-    std::vector<SiteState> before = siteStates(kUnconditional);
-    std::vector<SiteState> clothingBefore = siteStates(kClothing);
-    startGame();
-    std::vector<SiteState> after = siteStates(kUnconditional);
-    for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_EQ(after[i].word, kUnconditional[i].word) << std::hex << kUnconditional[i].site;
-        EXPECT_NE(after[i].result, before[i].result)
-            << std::hex << kUnconditional[i].site << ": the routine behaves as patched";
-    }
+    const PatchStates before = patchStates();
+    startGame();
     // No clothing patch without UnlockClothing.
-    std::vector<SiteState> clothing = siteStates(kClothing);
-    for (size_t i = 0; i < clothing.size(); i++) {
-        EXPECT_EQ(clothing[i].word, clothingBefore[i].word) << std::hex << kClothing[i].site;
-        EXPECT_EQ(clothing[i].result, clothingBefore[i].result);
-    }
-    EXPECT_EQ(boot_call(GAME_CLOTHING_ROUTINE), 0u);
+    expectPatches(before, false);
 }
 
 // "1" and "True" turn the setting on; "yes" counts as off, the same as "0".
@@ -428,19 +489,22 @@
     for (const auto& c : cases) {
         // Each case loads a fresh console, otherwise the words patched by the first case would
         // still be there for the later ones.
-        loadModules(c.text);
-        std::vector<SiteState> before = siteStates(kClothing);
-        startGame();
-        std::vector<SiteState> after = siteStates(kClothing);
-        for (size_t i = 0; i < after.size(); i++)
-            EXPECT_EQ(after[i].word, c.patched ? kClothing[i].word : before[i].word)
-                << c.text << std::hex << kClothing[i].site;
-        EXPECT_EQ(boot_call(GAME_CLOTHING_ROUTINE), c.patched ? 1u : 0u) << c.text;
-        // These routines answer 1 when patched and 0 otherwise, so the effect is seen by calling
-        // them, not just by reading the words.
-        for (u32 site : {0x80227E34u, 0x801FD9C4u, 0x801FD9A8u})
-            EXPECT_EQ(boot_call(game_site_routine(site)), c.patched ? 1u : 0u) << c.text;
-    }
+        // The rest of the code is checked along with the clothing sites, because the setting must
+        // not cost a hook or another patch.
+        startAndCheckCode(c.text, c.patched);
+    }
+}
+
+// A launcher text takes another route through start-up than no text does. As long as it leaves
+// UnlockClothing alone, the code must come out the same as in the plain boot.
+TEST(KorvaneStartup, LauncherTextLeavesTheSameCode) {
+    const char* const texts[] = {
+        "",
+        "[General]\nSongSpeedMultiplier = 1.25\n[Wii]\nLegacySDMode = true\n",
+        "[Wii]\nNASServer = host\n",
+    };
+    for (const char* text : texts)
+        startAndCheckCode(text, false);
 }
 
 // The second load must not disturb the first one's result. One key from [General] and one from
